The record tests look at too little of a record once ZAFOUserAlloc or ZAFOGroupAlloc meets an existing one. After a refused call only the name is compared, so a call that had already changed a number, a flag or the members would pass unnoticed. After a user or group is replaced from its own texts, several fields go unchecked, including the account type. Please have these cases cover the remaining fields, and check the values other than texts for a user made without optional texts. A group rebuilt from part of its own member list should be covered too.

The weakest case is WithoutANameIsRefusedAndTheOldOneStays. It promises that the old record stays, but after the refused ZAFOUserAlloc it compares only user_->szName with "alice", and after the refused ZAFOGroupAlloc only group_->szName with "team". The name is the one value that the refused call does not supply, since it passes null there. It is therefore the field least likely to be overwritten by a faulty implementation, and the others are not compared at all.

A concrete fault shows the gap. Suppose ZAFOUserAlloc stored its numbers into the existing record before it noticed the missing name, and then returned -1 with QLIB_ERR_BAD_ARGUMENT. The refused call passes 1 as the uid, so user_->pw_uid would become 1. With the present checks the result is -1, the error is right and the name is still "alice", so the test passes. Once pw_uid is compared with 1000U, the same fault fails the test.

The group half has a further gap. The group there is made with a null member list, and the refused call passes a null list as well. Even a comparison of the members could not tell the old list from the new one. The group needs real members before the refusal, and one of the refused calls should bring a list of its own.

The values to compare for a user already stand in OfAUserHoldsCopiesOfEverything, which checks each field against what MakeUser passes. The refusal case needs the same list, because a record that stays must still equal what MakeUser made. I therefore move those checks into a fixture function, ExpectUserAsMade, and call it from both tests. No check gets lost: the first test still compares the same fields with the same values, including ZAFO_ACCOUNT_LOCAL for nType.

Copying the list into the second test would also work, but then two lists would have to follow every change of MakeUser. Another way is to remember the pointer before the refused call and compare it afterwards. That would only show that the record is the same block, not that its contents are intact, and the fault described above changes the contents in place. Comparing the fields catches this, and it also keeps the test independent of how the record is allocated.

For groups I add a matching pair, MakeGroup and ExpectGroupAsMade. The group is "team" with number 100 and the members "bob", "alice", "bob". The duplicate is deliberate: a list that was shortened, reordered or stripped of repeats no longer matches. The comparison uses Members() with ElementsAre, in the style of the other group tests, so a mismatch prints the whole list.

Both comparison functions start with ASSERT_NE against a null record. If a faulty call freed the record and cleared the pointer, the function would report that and return instead of dereferencing null. A fatal assertion ends only the function that contains it, so the calling test goes on. That is acceptable here, because the statements after the comparison only make further calls and do not read the record's fields directly.

The refused group call now runs twice, once with a null list and once with a list holding "x". The null list keeps the case that exists today, and the other one gives a faulty implementation something to store. The error slot is cleared before each of the two calls, because platform/error.h says that nothing is cleared on success and the slot would otherwise still hold the previous refusal's code. SCOPED_TRACE names the variant, since a failure inside ExpectGroupAsMade would otherwise not say which call caused it.

Successful replacement has a similar gap. In OfAUserReplacesItselfFromItsOwnTexts the second call passes uid 2, gid 3, a null shell, and 0 for both the expiry and the password flag, yet none of these is checked. The made user has 1000, 100, "/bin/sh", 20000 and 1 there. An implementation that replaced the texts but kept nExpire at 20000 passes now, and it fails once nExpire is compared with 0.

The account type needs one more step. Every record from ZAFOUserAlloc is local, so checking nType after a replacement proves little when the old record was local too: a value carried over looks the same as a value set anew. I set nType to ZAFO_ACCOUNT_DIRECTORY before the second call. The header promises a new record of type ZAFO_ACCOUNT_LOCAL, so the expected value is 1, whereas a carried-over type would be 8. The field is a plain int that owns no memory, so writing to it does not affect how the record is freed.

For groups, the present self-replacement passes the group's own szName and its whole pszMembers array. I keep that and add a second replacement that takes only part of the group: pszMembers[0] becomes the name and pszMembers + 1 becomes the list. From the members "alice" and "bob" the result must be a group called "alice" whose only member is "bob". The number goes from 101 to GID_ERR, and the type is set to the directory value beforehand, as for users.

This exercises pointers into the middle of the old record, where the present case passes only the start of the array. An implementation that recognises its own szName or pszMembers by comparing pointers, and otherwise releases the old record first, would survive the present case and read freed memory in the new one. One that finishes all copies before releasing anything handles both. The existing self-replacement checks already require reading before releasing, so the new expectation probably asks nothing of the current implementation that it does not do.

The user made without optional texts is checked for null pointers and for UID_ERR. I add the name, GID_ERR, the zero expiry, the zero flag and the local type. They matter because a record with few texts is where an implementation might fall back to defaults of its own. For example, turning GID_ERR into 0 would make the group root, and the present checks would not notice it.

I leave one thing open on purpose. The calls with a null destination at the end of the refusal test are checked only for -1. The headers list 0x0D00 for a missing name but do not say which code a null destination gives, so I do not pin it. Everything I do add follows from the header comments or from behaviour that the neighbouring checks already require, so the tests should pass without any change to the platform code.

@@ -49,24 +49,46 @@
         return members;
     }
 
+    // The duplicate member makes a list that was shortened or reordered differ from this one.
+    int MakeGroup() {
+        const char *const members[] = {"bob", "alice", "bob", nullptr};
+        return ZAFOGroupAlloc(&group_, "team", 100, members);
+    }
+
+    // Compares every field with what MakeUser passes, because a faulty call may change a number or
+    // a flag and leave the name alone.
+    void ExpectUserAsMade() const {
+        ASSERT_NE(user_, nullptr);
+        EXPECT_STREQ(user_->szName, "alice");
+        EXPECT_STREQ(user_->szPasswd, "secret");
+        EXPECT_EQ(user_->pw_uid, 1000U);
+        EXPECT_EQ(user_->pw_gid, 100U);
+        EXPECT_STREQ(user_->szFullname, "Alice");
+        EXPECT_STREQ(user_->pw_dir, "/home");
+        EXPECT_STREQ(user_->pw_shell, "/bin/sh");
+        EXPECT_EQ(user_->nExpire, 20000);
+        EXPECT_EQ(user_->blDisallowChangePasswd, 1);
+        EXPECT_STREQ(user_->szMail, "a@b");
+        // A record made by ZAFOUserAlloc is marked as a local account without being asked.
+        EXPECT_EQ(user_->nType, ZAFO_ACCOUNT_LOCAL);
+    }
+
+    // The same for the group of MakeGroup.
+    void ExpectGroupAsMade() const {
+        ASSERT_NE(group_, nullptr);
+        EXPECT_STREQ(group_->szName, "team");
+        EXPECT_EQ(group_->nGid, 100U);
+        EXPECT_EQ(group_->nType, ZAFO_ACCOUNT_LOCAL);
+        EXPECT_THAT(Members(), ElementsAre("bob", "alice", "bob"));
+    }
+
     ZAFOUSER *user_ = nullptr;
     ZAFOGROUP *group_ = nullptr;
 };
 
 TEST_F(AccountRecord, OfAUserHoldsCopiesOfEverything) {
     ASSERT_EQ(MakeUser(), 0);
-    EXPECT_STREQ(user_->szName, "alice");
-    EXPECT_STREQ(user_->szPasswd, "secret");
-    EXPECT_EQ(user_->pw_uid, 1000U);
-    EXPECT_EQ(user_->pw_gid, 100U);
-    EXPECT_STREQ(user_->szFullname, "Alice");
-    EXPECT_STREQ(user_->pw_dir, "/home");
-    EXPECT_STREQ(user_->pw_shell, "/bin/sh");
-    EXPECT_EQ(user_->nExpire, 20000);
-    EXPECT_EQ(user_->blDisallowChangePasswd, 1);
-    EXPECT_STREQ(user_->szMail, "a@b");
-    // A record made by ZAFOUserAlloc is marked as a local account without being asked.
-    EXPECT_EQ(user_->nType, ZAFO_ACCOUNT_LOCAL);
+    ExpectUserAsMade();
 }
 
 // Null optional texts stay null rather than turning into empty strings, and UID_ERR is stored as
@@ -80,10 +102,18 @@
         EXPECT_EQ(sz, nullptr);
     }
     EXPECT_EQ(user_->pw_uid, UID_ERR);
+    // The other values are stored as given too, without defaults for what is missing.
+    EXPECT_STREQ(user_->szName, "alice");
+    EXPECT_EQ(user_->pw_gid, GID_ERR);
+    EXPECT_EQ(user_->nExpire, 0);
+    EXPECT_EQ(user_->blDisallowChangePasswd, 0);
+    EXPECT_EQ(user_->nType, ZAFO_ACCOUNT_LOCAL);
 }
 
 TEST_F(AccountRecord, OfAUserReplacesItselfFromItsOwnTexts) {
     ASSERT_EQ(MakeUser(), 0);
+    // A type carried over from the old record would otherwise look like one that was set anew.
+    user_->nType = ZAFO_ACCOUNT_DIRECTORY;
     // The arguments are the very strings held by the record being replaced, so the checks pass
     // only if they are read before that record is released.
     ASSERT_EQ(ZAFOUserAlloc(&user_, user_->szName, nullptr, 2, 3, user_->szName, user_->pw_dir,
@@ -96,6 +126,13 @@
     // A null password replaces the old one, so passing null clears a field rather than keeping its
     // previous value.
     EXPECT_EQ(user_->szPasswd, nullptr);
+    EXPECT_EQ(user_->pw_shell, nullptr);
+    // Nor does any number or flag of the old record survive.
+    EXPECT_EQ(user_->pw_uid, 2U);
+    EXPECT_EQ(user_->pw_gid, 3U);
+    EXPECT_EQ(user_->nExpire, 0);
+    EXPECT_EQ(user_->blDisallowChangePasswd, 0);
+    EXPECT_EQ(user_->nType, ZAFO_ACCOUNT_LOCAL);
 }
 
 TEST_F(AccountRecord, OfAGroupHoldsCopiesOfItsMembersInOrder) {
@@ -130,21 +167,35 @@
     EXPECT_STREQ(group_->szName, "team");
     EXPECT_EQ(group_->nGid, 101U);
     EXPECT_THAT(Members(), ElementsAre("alice", "bob"));
+    // Parts of the old group serve as well: its first member becomes the name, and the rest of the
+    // array becomes the list. The type is changed first, to see that it is set anew.
+    group_->nType = ZAFO_ACCOUNT_DIRECTORY;
+    ASSERT_EQ(ZAFOGroupAlloc(&group_, group_->pszMembers[0], GID_ERR, group_->pszMembers + 1), 0);
+    EXPECT_STREQ(group_->szName, "alice");
+    EXPECT_EQ(group_->nGid, GID_ERR);
+    EXPECT_EQ(group_->nType, ZAFO_ACCOUNT_LOCAL);
+    EXPECT_THAT(Members(), ElementsAre("bob"));
 }
 
 TEST_F(AccountRecord, WithoutANameIsRefusedAndTheOldOneStays) {
     ASSERT_EQ(MakeUser(), 0);
-    ASSERT_EQ(ZAFOGroupAlloc(&group_, "team", 100, nullptr), 0);
+    ASSERT_EQ(MakeGroup(), 0);
     // Cleared first, so the check below sees only the error of this call.
     QLIBCErrSet(QLIB_ERR_NONE);
     // A refused call leaves the previous record in user_, and the destructor still frees it.
     EXPECT_EQ(ZAFOUserAlloc(&user_, nullptr, "x", 1, 1, "x", "x", "x", 0, 0, "x"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
-    EXPECT_STREQ(user_->szName, "alice");
-    QLIBCErrSet(QLIB_ERR_NONE);
-    EXPECT_EQ(ZAFOGroupAlloc(&group_, nullptr, 1, nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
-    EXPECT_STREQ(group_->szName, "team");
+    ExpectUserAsMade();
+    // Neither a null list nor a list of its own lets a refused call change the old members.
+    const char *const others[] = {"x", nullptr};
+    const char *const *const lists[] = {nullptr, others};
+    for (const char *const *pszMembers : lists) {
+        SCOPED_TRACE(pszMembers == nullptr ? "null list" : "list with a member");
+        QLIBCErrSet(QLIB_ERR_NONE);
+        EXPECT_EQ(ZAFOGroupAlloc(&group_, nullptr, 1, pszMembers), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+        ExpectGroupAsMade();
+    }
     // A null destination is refused as well.
     EXPECT_EQ(ZAFOUserAlloc(nullptr, "x", nullptr, 1, 1, nullptr, nullptr, nullptr, 0, 0, nullptr),
               -1);
